runProgram() undoes most of its setup only when the program body runs to its end. If an exception leaves the frame, as with a fatal handler that throws, the error manager keeps a pointer to a destroyed message-box presenter. The INI manager keeps running, and the people file stays open with its key check still set to the background. The next run in the same process then starts from that leftover state. The INI manager, the people file and the presenter should also be taken down in this case, in the usual order, with the exception still reaching the caller. A normal run should behave as it does today.

The program body pairs its setup and its takedown by position. Near the top it installs a presenter, clears the people buffer, sets KeyCheck::InTheBackground and starts the INI manager. Near the bottom it calls IniManager::stop(), closes the people file until useCount() is 0, sets KeyCheck::InTheOpen and calls setPresenter(nullptr). Those last calls are ordinary statements after runFrame(setup), so they run only if runFrame returns.

An exception is a realistic way out of runFrame. The error manager lets a caller replace its fatal handler, and its header says that tests install one that throws qm::FatalEnd. The default handler ends the process, so a user's run probably never unwinds through here. A test process does, and it carries on with the next case afterwards. How cleanly the exception crosses Qt's event loop depends on the platform, but once it reaches runProgram the cleanup is this function's responsibility.

The worst leftover is the presenter. `boxes` is a local variable, and the error manager does not own the pointer it is given. Unwinding destroys `boxes` while ErrorManager still points to it, so the next message would go through a dangling pointer. The other leftovers are not memory errors, but they make the next run differ from a first run: a people file that is already open, an INI manager that is already running, and a key check mode meant for a program with an event loop.

The desktop setting already has the right shape. DragFullWindowsGuard sets up in its constructor, has an explicit restore() for its numbered step, and restores in its destructor if that has not happened yet. I follow that pattern with three small classes in the anonymous namespace: PresenterInstall, PeopleRun and IniRun. Each one puts its setup next to its takeDown(), and its destructor covers the early exit.

I considered a try/catch around runFrame(setup) that repeats the takedown and rethrows. That would leave two copies of the sequence to keep in step, and it would miss an exception raised between the setup steps or during the takedown itself. I also considered relying on destructors alone and dropping the explicit steps. I reject that because a destructor must not let an exception out, whereas today an exception from people.close() or IniManager::stop() reaches the caller on the normal path. Keeping the explicit takeDown() calls at steps 8, 9 and 10 preserves that.

The declaration order gives the right unwinding order. The presenter comes first, then the people layer, the INI manager and the desktop guard. C++ destroys them in reverse, so the desktop setting goes back first, then the INI manager stops, the people file closes and the presenter is removed. That matches steps 7 to 10, and it means that a message raised while the people file closes still has a presenter to show it. Making the MessageBoxPresenter a member of PresenterInstall also settles the lifetime question: the destructor body clears the pointer before m_boxes is destroyed.

On a normal run each takedown is attempted twice, once at its step and once in the destructor, so the second attempt must be harmless. Setting a null presenter again changes nothing. The people loop finds useCount() at 0 and sets the same key check mode again. For the INI manager I check IniManager::instance() before calling stop(), so a manager that has already stopped is left alone. None of the three therefore needs a separate flag for having finished.

The destructors go through takeDownQuietly(), which is noexcept and swallows whatever takeDown() throws. If closing the people file met a second fatal message while the first exception was unwinding, letting it escape would end the process. The first exception is the one the caller needs to see. The cost is that an error during this emergency cleanup is lost, and a throwing close() would skip the key check reset that follows it. I accept that for a failure inside a failure.

Take a run with setup.presenter null, one window holding the people file open, and a fatal handler that throws. Under the present lines the exception leaves after runFrame, and afterwards ErrorManager::presenter() still holds the address of the destroyed `boxes`. The use count is 1 unless the window's own destruction closes the file, IniManager::instance() is not null, and the key check is InTheBackground. Under the new lines presenter() is null, useCount() is 0, instance() is null and the key check is InTheOpen. The exception reaches the caller in both cases.

Now take a normal run that ends with two opens outstanding. Under the present lines step 9 calls close() twice and the count goes from 2 to 0. Under the new lines people.takeDown() does the same at the same step, after settings.takeDown() and before presenter.takeDown(), and the function still returns 0. The later destructor calls find nothing left to undo.

Some things stay outside this change on purpose. The INI manager's update call at step 6 remains a step of the normal path. Its header says values are already written by then, so skipping it after an exception should lose nothing. A caller that passes its own presenter will find it removed after an exception, just as it is after a normal end. That is a visible difference for a test that expects the presenter to remain installed, so existing tests that throw out of runProgram need a look.

A test should use frameOpened to open the people file and then trigger a fatal message with a throwing handler installed. After catching the exception it should check for a null presenter, a use count of 0, no INI manager instance and KeyCheck::InTheOpen. It should then reset the error manager and run the program again in the same process, expecting 0. A second case should leave the file open through a normal close of the frame and check the same final state, which pins down that the explicit steps still do their work.

@@ -44,6 +44,72 @@
 }
 
 namespace {
+// Takes a step down from its destructor, where no exception may leave.
+template <typename Step>
+void takeDownQuietly(Step &step) noexcept
+{
+    try {
+        step.takeDown();
+    } catch (...) {
+    }
+}
+
+// The classes below each set one program-wide object up for the run, as
+// DragFullWindowsGuard does for the desktop. takeDown() undoes that at its
+// numbered step; the destructor does when an exception left the program
+// body earlier. Taking down a second time changes nothing.
+
+// The error manager's presenter: the given one, or message boxes.
+class PresenterInstall {
+public:
+    explicit PresenterInstall(MessagePresenter *presenter)
+    {
+        ErrorManager::instance().setPresenter(presenter ? presenter : &m_boxes);
+    }
+    ~PresenterInstall() { takeDownQuietly(*this); }
+    void takeDown() { ErrorManager::instance().setPresenter(nullptr); }
+
+private:
+    Q_DISABLE_COPY(PresenterInstall)
+    MessageBoxPresenter m_boxes;
+};
+
+// The people data layer, with its key check in the background.
+class PeopleRun {
+public:
+    PeopleRun() : m_people(PeopleFile::shared())
+    {
+        m_people.buffer().clear();
+        m_people.fileManager().setKeyCheck(KeyCheck::InTheBackground);
+    }
+    ~PeopleRun() { takeDownQuietly(*this); }
+    void takeDown()
+    {
+        while (m_people.useCount() > 0)
+            m_people.close();
+        m_people.fileManager().setKeyCheck(KeyCheck::InTheOpen);
+    }
+
+private:
+    Q_DISABLE_COPY(PeopleRun)
+    PeopleFile &m_people;
+};
+
+// The INI manager on the program's settings file.
+class IniRun {
+public:
+    explicit IniRun(const QString &fileName) { IniManager::start(fileName); }
+    ~IniRun() { takeDownQuietly(*this); }
+    void takeDown()
+    {
+        if (IniManager::instance())
+            IniManager::stop();
+    }
+
+private:
+    Q_DISABLE_COPY(IniRun)
+};
+
 // Runs `Main` until the frame has closed.
 void runFrame(const ProgramSetup &setup)
 {
@@ -73,9 +139,7 @@
     QApplication::setFont(DialogUnits::windowFont());
 
     // 1. The error manager, with its presenter.
-    MessageBoxPresenter boxes;
-    ErrorManager &errors = ErrorManager::instance();
-    errors.setPresenter(setup.presenter ? setup.presenter : &boxes);
+    PresenterInstall presenter(setup.presenter);
     GlobalCodes::reset();
 
     // Waits for another station's lock keep the event loop running, with
@@ -84,12 +148,10 @@
 
     // 2. The people data layer. The event loop runs, so the key check of
     //    the first open need not hold up the first window.
-    PeopleFile &people = PeopleFile::shared();
-    people.buffer().clear();
-    people.fileManager().setKeyCheck(KeyCheck::InTheBackground);
+    PeopleRun people;
 
     // 3. The INI manager; it reads its section index at once.
-    IniManager::start(setup.iniFile);
+    IniRun settings(setup.iniFile);
 
     // 4. Drag-full-windows off for the run (and back on through the fatal
     //    exit path too).
@@ -102,7 +164,8 @@
     DragFullWindowsGuard dragFullWindows(*desktop);
     start_trace::mark("program objects");
 
-    // 5. Main.
+    // 5. Main. When an exception leaves it (a fatal handler that throws),
+    //    the destructors do steps 7 to 10, in that order.
     runFrame(setup);
 
     // 6. The INI manager's update call.
@@ -113,15 +176,13 @@
     dragFullWindows.restore();
 
     // 8. Stop the INI manager (it writes its section index back).
-    IniManager::stop();
+    settings.takeDown();
 
     // 9. Take the people data layer down: whatever a window left open.
-    while (people.useCount() > 0)
-        people.close();
-    people.fileManager().setKeyCheck(KeyCheck::InTheOpen);
+    people.takeDown();
 
     // 10. Stop the error manager.
-    errors.setPresenter(nullptr);
+    presenter.takeDown();
     return 0;
 }
 
